When a check on table sizes or statistics fails in the memory tests, the output says too little to explain it. The address-limit test prints a total but not how it splits over the four tables. The pool checks do not say which pool a row belongs to or what its other figures are. The memory-in-use check shows only a difference, and the cell-count check does not say which other types changed. Failures there should carry these figures, so a problem on a remote machine can be read from its log. What is checked must stay the same.

These tests compare figures from one memory that the whole process shares, and some of the figures depend on the machine, such as the room an address limit leaves. A failure is therefore often seen first in a log from a machine that is hard to get at. What matters then is how much the failure output says without a debugger, and at present it says little.

The address-limit test is the clearest case. For each room it checks that `bytes(t)` is at most `r.room / 2`. For the "512 MB" entry the room is 536870912 bytes, so the bound is 268435456. If the sizes went over it, the output would give the total, the bound and the name "512 MB". It would not say whether `segment_space`, `series_headers`, `frame_nodes` or `arg_cells` took too much, although that is the first question anyone would ask.

The pool checks have a similar gap. One array `row` is filled three times, for `POOL_SERIES`, `POOL_FRAMES` and pool 19, and the checks read `row[0]` and `row[3]`. Suppose `row[3]` came back as 8 for pool 19. Today the output shows that `row[3]` is 8 where 4 was expected, and the pool has to be looked up from the line number. With the new text it also starts with "pool 19:" and lists the six figures under names, among them "per segment 8". The names follow the order that the declaration of `stats_pool` documents.

I want one small function per kind of figure that returns a `std::string`, so that the wording stays in one place and the checks remain readable. I could instead teach the test library to print `TableSizes` directly. That would not help much, because the checks compare single members and sums, never a whole `TableSizes`, so such a printer would hardly be called. The functions can sit in the unnamed namespace of the tests, and the only new include is `<string>`.

For the table sizes I use `SCOPED_TRACE` and not a longer message on each check. One trace holds the sizes without a limit for the rest of the test, and a second one inside the loop holds the room in bytes and the sizes chosen for it. The loop's trace ends with each iteration, so a failure for one room never shows the sizes of another. The existing messages with `r.name` stay as they are. Giving the room in bytes is useful in itself: the entry called "ulimit -v of 2 GB" really passes 1992294400 bytes.

For the pools a trace would be the wrong tool. All three calls are in one scope, so by the third call the traces of the first two would still be active and would be printed beside the right one. A message streamed into the check avoids that. It is also built only when the check fails, while `row` still holds the figures in question.

The last two checks compare against an earlier reading. For memory in use I add the value of `before`, because the statistics are saturated to the 32-bit integer range. If `before` were already 2147483647, the difference would be 0 and the output would look like a series that was never counted, whereas the starting value gives the cause away. For the cell counts I list every type whose count differs, with both values. If the pair count went from 10 to 14, the message would contain "type 35 from 10 to 14" next to the number of `T_PAIR`. If no count moved at all, it says so in words, since an empty list could be taken for a formatting mistake.

No expected value or comparison changes, so the tests pass and fail exactly where they do now. The traces are built on passing runs too, but they only read sizes already computed. The streamed texts are evaluated after the statistics have been taken, so they cannot disturb the counts being compared. I see no need for a test of the text itself: it only appears on failure, and pinning its wording would cost more upkeep than it is worth.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/address_limits.h"
 #include "runtime/stats.h"
 
 namespace {
+
+// The texts below go into the output of failed checks.
+std::string describe_sizes(const TableSizes& t) {
+    return "segment_space " + std::to_string(t.segment_space) + ", series_headers " +
+           std::to_string(t.series_headers) + ", frame_nodes " + std::to_string(t.frame_nodes) + ", arg_cells " +
+           std::to_string(t.arg_cells);
+}
+
+// A pool's figures, named in the order in which stats_pool writes them.
+std::string describe_pool(int pool, const int32_t (&row)[6]) {
+    const char* const names[6] = {"unit size", "total", "free", "per segment", "segments", "bytes"};
+    std::string text = "pool " + std::to_string(pool) + ":";
+    for (int i = 0; i < 6; i++) text += std::string(i ? ", " : " ") + names[i] + " " + std::to_string(row[i]);
+    return text;
+}
+
+// The datatypes, by number, whose cell counts differ.
+std::string describe_changes(const int32_t (&before)[T_MAX], const int32_t (&after)[T_MAX]) {
+    std::string text;
+    for (int t = 0; t < T_MAX; t++) {
+        if (after[t] == before[t]) continue;
+        text += "; type " + std::to_string(t) + " from " + std::to_string(before[t]) + " to " + std::to_string(after[t]);
+    }
+    return text.empty() ? "no count changed" : "changed counts" + text;
+}
 
 TEST(Memory, RootBlockCapacityIsItsAllocation) {
     // Made for 80 values, the root block gets a 2,048-byte unit: 127 slots and the end cell.
@@ -32,6 +59,7 @@
 // the limit leaves; without one they take all they may ever use.
 TEST(Memory, TheTablesFitTheRoomAnAddressLimitLeaves) {
     const TableSizes whole = fitted_table_sizes(NO_ADDRESS_LIMIT);
+    SCOPED_TRACE("without a limit: " + describe_sizes(whole));
     const auto bytes = [](const TableSizes& t) {
         return t.segment_space + t.series_headers * sizeof(Series) + t.frame_nodes * sizeof(Frame) +
                uint64_t{t.arg_cells} * sizeof(Value);
@@ -45,6 +73,7 @@
     } rooms[] = {{"ulimit -v of 2 GB", uint64_t{1900} << 20}, {"512 MB", uint64_t{512} << 20}, {"8 GB", uint64_t{8} << 30}};
     for (const auto& r : rooms) {
         const TableSizes t = fitted_table_sizes(r.room);
+        SCOPED_TRACE("room of " + std::to_string(r.room) + " bytes: " + describe_sizes(t));
         EXPECT_LE(bytes(t), r.room / 2) << r.name;
         // An eighth of the room is a quarter of the usable half: with 512 MB, 64 MB go to series
         // headers. The 1 taken off allows for rounding down to a whole header.
@@ -88,16 +117,17 @@
 TEST(Memory, StatsReportRealUnitSizes) {
     int32_t row[6];
     stats_pool(POOL_SERIES, row);
-    EXPECT_EQ(row[0], 24);
-    EXPECT_EQ(row[3], 512);
+    EXPECT_EQ(row[0], 24) << describe_pool(POOL_SERIES, row);
+    EXPECT_EQ(row[3], 512) << describe_pool(POOL_SERIES, row);
     stats_pool(POOL_FRAMES, row);
-    EXPECT_EQ(row[0], static_cast<int32_t>(sizeof(Frame)));
+    EXPECT_EQ(row[0], static_cast<int32_t>(sizeof(Frame))) << describe_pool(POOL_FRAMES, row);
     stats_pool(19, row);
-    EXPECT_EQ(row[0], 4096);
-    EXPECT_EQ(row[3], 4);
+    EXPECT_EQ(row[0], 4096) << describe_pool(19, row);
+    EXPECT_EQ(row[3], 4) << describe_pool(19, row);
     const int32_t before = stats_memory_in_use();
     Series* big = make_series(100000, 1);
-    EXPECT_GE(stats_memory_in_use() - before, 100000);
+    // The figure is saturated, so a difference that is too small may come from a high start.
+    EXPECT_GE(stats_memory_in_use() - before, 100000) << "in use before the series was made: " << before;
     free_series(big);
 }
 
@@ -112,7 +142,8 @@
     Series* b = make_block(cells, 3);
     int32_t after[T_MAX];
     stats_types(after);
-    EXPECT_EQ(after[T_PAIR] - before[T_PAIR], 3);
+    EXPECT_EQ(after[T_PAIR] - before[T_PAIR], 3)
+        << "T_PAIR is type " << int{T_PAIR} << "; " << describe_changes(before, after);
     free_series(b);
 }
 
